Some nested arrays are accepted although they carry corrupt slots outside the range their parent uses, and these are meant to be read back and compared with a clean twin. The struct over a dictionary column skips that step: only its acceptance is tested, so a reader that touches the corrupt index would go unnoticed. Please read it back as well, as far as its type allows, and cover lists of dictionary values and sparse unions in the same way, both accepted and refused. An accepted case without a twin should fail the test.

The range cases rest on a promise with two halves. The validator accepts corrupt slots that the parent does not use, and readers then have to leave those slots alone. "struct past a bad dictionary index" tests only the first half. Its `clean` member is `nullptr`, so after the message comparison the line `if (!error.empty() || !c.clean) continue;` ends the case before any value is read. The comment above that line says so openly.

The cause is probably the encoder. Right after the length check the loop calls `encoder_for_type(c.type)`, which refuses every type without a canonical encoding. The documented encodings cover fixed-width values, bytes, lists, structs and maps, but neither dictionaries nor unions. Giving the dictionary case a twin alone would therefore let an `EngineError` escape from the test. The display text has no such limit: `display_value` documents a text for dictionaries and unions too, so one of the three readers can serve these cases today.

I split the read-back accordingly. The display comparison gets its own loop, which runs for each accepted case with a twin. The encoder and the `ValueWriter` follow only when the type has an encoding. A small recursive helper, `has_encoding`, decides this from the type: a dictionary or a union at any level gives false, and otherwise the children decide. A flag on each `RangeCase` would also work, but a flag set by mistake would quietly drop two of the three readers for a type that does support them.

Catching the refusal and moving on would have a similar weakness, because a regression that makes the encoder refuse plain structs would then look like a skipped step. Instead, when `has_encoding` says false, the test expects `encoder_for_type` to throw an `EngineError`. If dictionaries or unions gain an encoding one day, that expectation fails and points to the helper, so the skip cannot outlive its reason. For types with an encoding, the per-cell bytes and the writer's bytes are compared exactly as before.

Take the existing struct case. Its field holds the indices 9, 0 and 1, and the parent has length 2 at offset 1, so it uses the indices 0 and 1. Today the error text is empty, `clean` is empty, and the case stops there. With a twin over the indices 0 and 1, both rows are displayed from both arrays and must give the same text. A reader that forgot the parent's offset would start at index 9, which lies beyond the dictionary's two entries, and would now either give another text or trip a sanitizer.

The list of dictionary values reaches its child by another route, through offsets instead of the parent's own range. Offsets {1, 3} skip index 9 and must display like offsets {0, 2} over the clean indices. Offsets {0, 2} over the corrupt child must be refused with index 9 at row 0 of "c"."item". The sparse union shares its slots with its child as a struct does, but it has type ids in place of a validity bitmap. With offset 1 and length 2 it covers the texts "a" and "b" of `bad_text`, while at offset 0 it meets the slot that is not UTF-8. The validator's documentation says that a sparse-union child is checked over its parent's slots, so both outcomes follow from it.

I leave dense unions and list views out of these cases. Their children are documented as checked whole, so a corrupt slot there is refused wherever it lies, and there is no accepted array to read back.

One more gap is worth closing in the same place. Nothing stops a later accepted case from omitting its twin again, since the early `continue` treats that as normal. An expectation that a twin is present exactly when the message is empty turns the omission into a failure. The `continue` keeps its test of `c.clean`, because a case that should be refused but is accepted has no twin to call. The comments on the early exit and on the readers have to change with this, since both would otherwise describe the old flow.

@@ -291,6 +291,14 @@
   }
 }
 
+// Whether values of `type` have a canonical encoding, as far as the types of the test below go: dictionaries
+// and unions have none, and neither has a type that holds one at any depth.
+bool has_encoding(const DataType& type) {
+  if (type.id == TypeId::Dictionary || type.id == TypeId::Union) return false;
+  return std::all_of(type.children.begin(), type.children.end(),
+                     [](const Field& child) { return has_encoding(child.type); });
+}
+
 // Producers export a sliced batch with its nested children whole. A child is checked only over the slots its
 // parent uses, so corrupt slots outside them are accepted, and every reader must then leave them alone: the
 // corrupt slots below send a reader far outside their buffers (which the sanitizers catch). Inside the used
@@ -304,6 +312,8 @@
   const DataType map =
       type_of(schema("+m", "", {schema("+s", "entries", {schema("u", "key", {}, 0), schema("i", "value")}, 0)}));
   const DataType st_dict = type_of(schema("+s", "", {schema("c", "d", {}, ARROW_FLAG_NULLABLE, schema("u", ""))}));
+  const DataType list_dict = type_of(schema("+l", "", {schema("c", "item", {}, ARROW_FLAG_NULLABLE, schema("u", ""))}));
+  const DataType sparse = type_of(schema("+us:3", "", {schema("u", "s")}));
 
   // Slot 0 is not UTF-8, slots 1 and 2 are "a" and "b", slot 3 ends two billion bytes on, slot 4 goes back.
   auto bad_text = [] { return utf8({0, 1, 2, 3, 2000000000, 4}, "\xFF" "abcd"); };
@@ -381,10 +391,27 @@
        "a variadic buffer index below 0, found 5 at row 0 of \"c\".\"s\" in batch 2"},
       {"struct past a bad dictionary index", st_dict,
        [&] { return array(2, {no_buffer()}, {array(3, {no_buffer(), bytes_of<int8_t>({9, 0, 1})}, {}, 0, 0, dictionary())}, 0, 1); },
-       nullptr, ""},
+       [&] { return array(2, {no_buffer()}, {array(2, {no_buffer(), bytes_of<int8_t>({0, 1})}, {}, 0, 0, dictionary())}); },
+       ""},
       {"struct over a bad dictionary index", st_dict,
        [&] { return array(2, {no_buffer()}, {array(3, {no_buffer(), bytes_of<int8_t>({9, 0, 1})}, {}, 0, 0, dictionary())}); },
        nullptr, "a dictionary index below 2, found 9 at row 0 of \"c\".\"d\" in batch 2"},
+      {"list past a bad dictionary index", list_dict,
+       [&] { return array(1, {no_buffer(), bytes_of<int32_t>({1, 3})},
+                          {array(3, {no_buffer(), bytes_of<int8_t>({9, 0, 1})}, {}, 0, 0, dictionary())}); },
+       [&] { return array(1, {no_buffer(), bytes_of<int32_t>({0, 2})},
+                          {array(2, {no_buffer(), bytes_of<int8_t>({0, 1})}, {}, 0, 0, dictionary())}); }, ""},
+      {"list over a bad dictionary index", list_dict,
+       [&] { return array(1, {no_buffer(), bytes_of<int32_t>({0, 2})},
+                          {array(3, {no_buffer(), bytes_of<int8_t>({9, 0, 1})}, {}, 0, 0, dictionary())}); },
+       nullptr, "a dictionary index below 2, found 9 at row 0 of \"c\".\"item\" in batch 2"},
+      // A sparse union has the type ids as its only buffer and shares its slots with its children.
+      {"sparse union past a bad member slot", sparse,
+       [&] { return array(2, {bytes_of<int8_t>({3, 3, 3})}, {bad_text()}, 0, 1); },
+       [&] { return array(2, {bytes_of<int8_t>({3, 3})}, {ab()}); }, ""},
+      {"sparse union over a bad member slot", sparse,
+       [&] { return array(2, {bytes_of<int8_t>({3, 3})}, {bad_text()}); }, nullptr,
+       "UTF-8 text, found an invalid sequence at byte 0 at row 0 of \"c\".\"s\" in batch 2"},
       {"list past bad elements", list, [&] { return array(2, {no_buffer(), bytes_of<int32_t>({1, 2, 3})}, {bad_text()}); },
        [&] { return array(2, {no_buffer(), bytes_of<int32_t>({0, 1, 2})}, {ab()}); }, ""},
       {"list over a bad element", list, [&] { return array(2, {no_buffer(), bytes_of<int32_t>({0, 1, 2})}, {bad_text()}); },
@@ -419,8 +446,10 @@
       error = e.text();
     }
     EXPECT_EQ(error, c.message.empty() ? "" : kPrefix + c.message);
-    // Ends the refused cases and also an accepted one without a twin, the struct past a bad
-    // dictionary index, for which acceptance is all that is tested.
+    // Accepted cases come with a twin and refused ones without, so acceptance alone is never
+    // enough.
+    EXPECT_EQ(c.clean != nullptr, c.message.empty());
+    // Ends the refused cases, and one that was accepted against expectation and has no twin.
     if (!error.empty() || !c.clean) continue;
     ArrowArray clean_raw = c.clean();
     OwnedArray clean_owned(&clean_raw);
@@ -429,16 +458,24 @@
     validate_array(c.type, *clean_owned.get(), "\"c\"", 2);
     const ArrayView view = ArrayView::whole(c.type, *owned.get());
     const ArrayView clean = ArrayView::whole(c.type, *clean_owned.get());
-    // An ASSERT, since the loop below uses the row numbers of one array to read the other.
+    // An ASSERT, since the loops below use the row numbers of one array to read the other.
     ASSERT_EQ(view.length(), clean.length());
-    // Every reader of the values: the display text, the per-cell encoding and the bulk writer.
+    // The display text exists for all these types, so it is compared first and on its own.
+    for (int64_t row = 0; row < view.length(); ++row) {
+      EXPECT_EQ(display_value(view, row), display_value(clean, row));
+    }
+    if (!has_encoding(c.type)) {
+      // The refusal is checked, so a type that gains an encoding cannot go on skipping the rest.
+      EXPECT_THROW(encoder_for_type(c.type), EngineError);
+      continue;
+    }
+    // The other readers of the values: the per-cell encoding and the bulk writer.
     const ValueEncoder encoder = encoder_for_type(c.type);
     ValueWriter writer;
     // The writer is bound to the encoder and the array once, before any size or write call, and
     // then serves every row.
     writer.resolve(encoder, view);
     for (int64_t row = 0; row < view.length(); ++row) {
-      EXPECT_EQ(display_value(view, row), display_value(clean, row));
       std::string expected;
       encode_value(encoder, clean, row, expected);
       std::string encoded;
